The large-image comparison with libpng builds non-interlaced files only, so a sizeable Adam7 picture with filtered rows is not compared there. Please have the comparison cover interlaced images for the same colour types and depths, including passes whose first row uses a filter other than None. The row above a pass's first row must count as zeros, and a mistake there would spoil the picture.

LargeImagesMatchLibpngAcrossEveryFilter builds a 301 by 420 picture for five combinations of colour type and depth. It fills raw with one filter byte per row plus small random values, and describes the file with IhdrData(width, height, c.depth, c.colorType). The interlace argument of IhdrData defaults to 0, so every file this test makes is non-interlaced. The filter byte is y % 5, which means row 0 always has filter 0. The test therefore has no image whose first row is filtered with Sub, Up, Average or Paeth.

Adam7 makes both points matter. Each of its seven passes is stored as a smaller image with its own row length, and the filters in a pass's first row must treat the row above as zeros. A decoder that kept the last row of the previous pass as the row above would go wrong there, and only if that first row uses a filter that looks upwards. Simply setting the interlace flag is not enough, because the raw bytes have to be laid out pass by pass. If every pass began again at filter 0, the interesting first rows would still be missing.

I move the row generation into AppendFilteredRows, which takes the size, the bytes per pixel and the filter to start with. A non-interlaced case calls it once with the full size and first filter 0. An interlaced case calls it seven times, sized from ColumnStart, ColumnIncrement, RowStart and RowIncrement, which pngimage.h declares, and passes the pass index as the first filter. PatternPng can also write filtered Adam7 files, but its samples follow a fixed pattern, while this test is meant to feed random filtered bytes. Using the library's own pass tables does not make the check circular: libpng reads the same bytes with its own idea of the passes, so a wrong table should show up as a different picture.

Take the 8-bit grey case. Today it gives 420 rows of 302 bytes, starting with filters 0, 1, 2, 3, 4. The new non-interlaced case gives the same layout. In the interlaced case the pass with index 0 holds 53 rows of 38 pixels, so each row takes 39 bytes with its filter byte. The pass with index 2 opens with Up, index 3 with Average and index 4 with Paeth, whereas y % 5 alone would open each of them with None.

I append the interlaced cases after the existing five, so the shared generator still hands those five the same random values as before. At this width and height no pass is empty, so the helper needs no special case for that. The trace message also gets the interlace value, since colour type and depth alone no longer identify a case. The libpng guard stays as it is, so a build without libpng still skips the whole comparison.

@@ -17,6 +17,19 @@
 {
     return MakePng({MakeChunk("IHDR", IhdrData(w, h, 8, 0, interlace)), MakeChunk("IDAT", Zlib(rows)),
                     MakeChunk("IEND", {})});
+}
+
+// Appends h filtered rows of w pixels: the filters take turns from firstFilter on, the
+// bytes after them are random.
+void AppendFilteredRows(std::vector<std::uint8_t>& raw, std::size_t w, std::size_t h, std::size_t bpp,
+                        std::size_t firstFilter, std::mt19937& random)
+{
+    for (std::size_t y = 0; y < h; ++y) {
+        raw.push_back(std::uint8_t((firstFilter + y) % 5));
+        // Small values keep the data compressible and every filter's arithmetic busy.
+        for (std::size_t i = 0; i < w * bpp; ++i)
+            raw.push_back(std::uint8_t(random() % 9));
+    }
 }
 
 } // namespace
@@ -82,29 +95,35 @@
 }
 
 // Rows of random filtered bytes under every filter, in an image big enough that its data
-// is inflated in several batches, decode as libpng decodes them.
+// is inflated in several batches, decode as libpng decodes them, interlaced or not.
 TEST(PngFilters, LargeImagesMatchLibpngAcrossEveryFilter)
 {
 #ifndef KELVO_HAVE_LIBPNG
     GTEST_SKIP() << "libpng not available";
 #endif
     struct TCase {
-        int colorType, depth, bpp;
-    } cases[] = {{2, 8, 3}, {0, 8, 1}, {6, 8, 4}, {4, 16, 4}, {2, 16, 6}};
+        int colorType, depth, bpp, interlace;
+    } cases[] = {{2, 8, 3, 0}, {0, 8, 1, 0}, {6, 8, 4, 0}, {4, 16, 4, 0}, {2, 16, 6, 0},
+                 {2, 8, 3, 1}, {0, 8, 1, 1}, {6, 8, 4, 1}, {4, 16, 4, 1}, {2, 16, 6, 1}};
     std::mt19937 random(2026);
     const std::uint32_t width = 301, height = 420;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " depth " << c.depth);
-        const std::size_t stride = std::size_t(width) * c.bpp + 1;
-        std::vector<std::uint8_t> raw(stride * height);
-        for (std::size_t y = 0; y < height; ++y) {
-            raw[y * stride] = std::uint8_t(y % 5);
-            // Small values keep the data compressible and every filter's arithmetic busy.
-            for (std::size_t i = 1; i < stride; ++i)
-                raw[y * stride + i] = std::uint8_t(random() % 9);
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " depth " << c.depth
+                                        << " interlace " << c.interlace);
+        std::vector<std::uint8_t> raw;
+        if (c.interlace == 0) {
+            AppendFilteredRows(raw, width, height, c.bpp, 0, random);
+        } else {
+            // Each pass opens with another filter than the one before: its first row must
+            // see zeros above it, not the last row of the previous pass.
+            for (std::size_t pass = 0; pass < 7; ++pass)
+                AppendFilteredRows(raw, (width - ColumnStart[pass] + ColumnIncrement[pass] - 1) / ColumnIncrement[pass],
+                                   (height - RowStart[pass] + RowIncrement[pass] - 1) / RowIncrement[pass],
+                                   c.bpp, pass, random);
         }
         auto z = Zlib(raw);
-        std::vector<std::vector<std::uint8_t>> chunks = {MakeChunk("IHDR", IhdrData(width, height, c.depth, c.colorType))};
+        std::vector<std::vector<std::uint8_t>> chunks = {
+            MakeChunk("IHDR", IhdrData(width, height, c.depth, c.colorType, c.interlace))};
         for (std::size_t at = 0; at < z.size(); at += 40000)
             chunks.push_back(MakeChunk("IDAT", {z.begin() + std::ptrdiff_t(at),
                                                 z.begin() + std::ptrdiff_t(std::min(z.size(), at + 40000))}));
